The upload test barely checks that a dry run changes nothing: it looks for one missing file on an empty server. Check the server's whole tree instead, and also cover dry runs while uploads and deletions are pending, because an unwanted deletion there would destroy data.

After `sync --dry-run` the test checks the printed plan and then asserts only that `index.html` is absent from the server. The plan it has just checked also contains `CREATE  /empty dir` and the upload of `blob.bin`. A dry run that wrongly creates `empty dir` but uploads nothing therefore passes today. The server is also empty at that point, so this dry run has nothing to delete. Later, when files have been changed, added and removed locally, the test goes straight to the real `sync -v`.

For the first dry run I assert that `treeOf(server->root(), kProbeFile)` is empty. This includes the old check, since a tree without entries has no `index.html`, and it also catches the stray `empty dir`. The probe file has to be skipped, because a run may leave it on the server without touching the site.

The pending state before `sync -v` is the best place for the second check. The expected counts there are two `STOR`, two `DELE` and one `RMD`, so the same state gives a dry run both uploads and deletions that it must hold back. A separate test would have to build that state again. I take the server's tree before the dry runs and compare it after each one. `treeOf` probably records kind and size per path, which is enough here: a deleted `zero.dat`, an uploaded `added.txt` or the longer `index.html` would each make the trees differ. I run it once plainly and once with `--refresh`, since the plan can come from the cache or from a fresh listing.

A dry run that finds no work would pass the tree comparison trivially, so each one must also print `UPLOAD  /added.txt`, in the format already expected for `blob.bin`. I do not assert the wording for deletions, because these checks do not establish it. The real run keeps its exact command counts, which now also show that the preceding dry runs leave the work pending. The comment announcing the next run has to say that it means the real one.

@@ -123,7 +123,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err << server->log();
     EXPECT_NE(r.out.find("UPLOAD  /nested/deeper/deepest/blob.bin"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("CREATE  /empty dir"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(server->root() / "index.html"));
+    EXPECT_TRUE(treeOf(server->root(), kProbeFile).empty()) << r.out;
 
     r = cli.run({"sync", "WEB"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err << server->log();
@@ -139,13 +139,26 @@
     EXPECT_NE(r.out.find("0 to delete, 0 to create, 0 to transfer"), std::string::npos) << r.out;
 
     // One file changed (later and longer), one added, one deleted, one directory removed: the
-    // next run makes exactly those changes.
+    // next real run makes exactly those changes.
     local.write("index.html", "<html>home, changed</html>\n");
     fs::last_write_time(local.path() / "index.html",
                         fs::file_time_type::clock::now() + std::chrono::hours(2));
     local.write("added.txt", "new");
     fs::remove(local.path() / "zero.dat");
     fs::remove_all(local.path() / "a dir");
+
+    // Dry runs first, from the cache and from a fresh listing: with uploads and deletions
+    // pending they still leave the server's tree as it is.
+    const auto before = treeOf(server->root(), kProbeFile);
+    const std::vector<std::vector<std::string>> dryRuns = {{"sync", "--dry-run"},
+                                                           {"sync", "--refresh", "--dry-run"}};
+    for (const auto& args : dryRuns) {
+        r = cli.run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err << server->log();
+        EXPECT_NE(r.out.find("UPLOAD  /added.txt"), std::string::npos) << r.out;
+        EXPECT_EQ(treeOf(server->root(), kProbeFile), before) << r.out;
+    }
+
     r = cli.run({"sync", "-v"});
     ASSERT_EQ(r.exitCode, 0) << r.err << server->log();
     const std::map<std::string, int> expected = {{"STOR", 2}, {"DELE", 2}, {"RMD", 1}, {"MKD", 0}};
